Numeric literals are misread, and some end in a standard library exception instead of an error message. 1e5 is read as 1 followed by a stray name, and 1.2.3 silently becomes 1.2. Exponent form should give a float, and a second decimal point should end the number, so that 1.2.3 is a syntax error. A float too large for a double should report error 168, and one too small should round towards zero. TOP should report error 1060 for anything but a whole number that fits 64 bits. SET options that take a value should refuse exponent form as a syntax error.

The trouble starts in the number branch of Lexer::run. Once it sees a digit, or a point followed by a digit, it takes every following digit and point and nothing else. That rule is too generous about points and knows nothing about exponents. The parser then hands whatever text it gets to std::stoll and std::stod, which read a valid prefix and ignore the rest, so malformed text passes without any complaint.

Take SELECT 1e5. Today the loop stops at the e, so the token list holds a Number with value "1" and then an Ident with value "e5". The literal becomes an Int of 1, and the leftover name is probably accepted as a column alias. The user gets a wrong value under an odd heading, with no error. With the exponent read by the lexer there is one Number token, "1e5", and primary() builds a Float of 100000.

Take SELECT 1.2.3 next. Today it is a single token, the point sends it down the Float path, and std::stod("1.2.3") returns 1.2 because it stops at the second point. If a number may hold only one point, the lexer gives "1.2" and then ".3". A second Number directly after a select item should not fit anything the parser accepts, so the result should be the ordinary error 102 near '.3'.

The second half of the problem is exceptions of the wrong type. In primary(), a whole number that does not fit makes std::stoll throw, and the catch block falls back to std::stod. If the literal has four hundred nonzero digits, std::stod throws std::out_of_range from inside that catch block. The parser signals its errors with ParseError, so a standard library exception probably travels straight through to whoever submitted the batch. Reading exponents would make this far easier to reach, since 1e999 is enough, so both halves have to be solved together.

TOP has the same weakness in a plainer form. It checks that the token is a Number and calls std::stoll on it with no protection at all. TOP 99999999999999999999 throws std::out_of_range, TOP .5 throws std::invalid_argument, and TOP 1.5 quietly becomes 1. Once the lexer accepts exponents, TOP 1e3 would also become 1 by the same prefix rule, which would be a new wrong answer caused by my own change.

I considered wrapping each std::stoll and std::stod call in its own try block. That would stop the escaping exceptions, but it would leave the prefix problem in TOP and repeat the same handling in several places. Two small conversions shared by the parser are clearer: one answers whether a Number token is a whole number that fits, and the other gives its value as a double or reports the error.

For the whole number conversion I use std::from_chars and require that it consumes the entire token. It returns an error code instead of throwing, and its end pointer exposes a point or an exponent immediately. An empty optional then means either that the token is not written as digits alone or that it exceeds the range of long long. Both callers can treat those cases alike: primary() makes a Float, and TOP refuses the value.

For doubles I call std::strtod directly and test the result with std::isfinite. std::stod throws whenever the underlying conversion reports a range error, and common libraries report one for very small values as well as for very large ones. A literal such as 1e-400 is harmless and should simply become zero. An infinite result is different, because no sensible value exists, so it is reported as error 168 with the literal quoted in the text and the token's line attached.

The exponent needs some care in the lexer. An e belongs to the number only if at least one digit follows, after an optional plus or minus. So 1e and 1e+ still give a Number "1" with the rest left as separate tokens, exactly as now. 1E-3, .5e2 and 1.e5 are each one token. One shift for text that used to parse is something like 1e5x, which now splits after the 5 instead of after the 1, and that follows directly from reading exponents.

Ordinary integers keep their results. 42 is still an Int, 9223372036854775807 is still an Int because it is the largest value that fits, and 9223372036854775808 still becomes a Float. A trailing point, as in 1., still gives a Float, because std::from_chars stops before the point and the token is therefore not whole. Signs remain separate Op tokens, apart from the one that sits inside an exponent.

The SET branch for valued options needs attention because it copies the token's text into optionValue. Today SET LOCK_TIMEOUT 1e3 stores "1" and leaves e3 behind, which should then fail as a statement. With the new token it would store "1e3" and succeed, and whatever interprets that text later might read it as 1. I refuse exponent form there with the usual syntax error, with or without a leading minus. The error now names 1e3 instead of the leftover name.

I deliberately leave a single decimal point in an option value alone. SET TEXTSIZE 1.5 stores "1.5" today and continues to do so, since judging what each option accepts is a separate question. An option value with two points, such as 1.2.3, is no longer stored whole. It stores "1.2" and leaves ".3" to be rejected, in line with the rule for numbers elsewhere.

For TOP I choose error 1060 with a text saying the row count must be an integer, rather than a bare syntax error. The statement is well formed and only the value is wrong, so that message tells the user what to correct. A token that is not a Number still goes to fail() as before. The check runs before the closing parenthesis is expected, so TOP (1.5) reports the same error as TOP 1.5.

Tests should pin down the kind and value for 1e5, 1E-3, .5e2, 1.5 and both sides of the int64 limit, and confirm that 1e999 yields error 168 while 1e-400 yields a Float of zero. SELECT 1.2.3 should produce one error 102 near '.3'. TOP 5 should still work, and TOP 1.5, TOP .5, TOP 1e3 and TOP 99999999999999999999 should each give 1060. For SET, LOCK_TIMEOUT -1 should still store "-1", and LOCK_TIMEOUT -1e3 should fail near '1e3'.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace sandbox::sql {
 
@@ -25,8 +30,8 @@
 namespace {
 
 // pos and end are byte offsets into the batch, with end exclusive, and line is where the token
-// begins. A Number keeps its digits in value and an Op its one or two characters. The lexer always
-// ends the list with one End token.
+// begins. A Number keeps its digits, point and exponent in value, and an Op its one or two
+// characters. The lexer always ends the list with one End token.
 struct Token {
     enum class Kind { Ident, QuotedIdent, Number, String, NString, Variable, Global, Op, End };
     Kind kind = Kind::End;
@@ -80,6 +85,35 @@
     m.text = std::move(text);
     m.line = line;
     return m;
+}
+
+// The value of a Number token written with digits alone. The result is empty if the token has a
+// point or an exponent, or if its value does not fit in 64 bits.
+std::optional<long long> wholeNumber(const Token& t) {
+    long long n = 0;
+    const char* end = t.value.data() + t.value.size();
+    auto [ptr, ec] = std::from_chars(t.value.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// The value of any Number token as a double. A value too small for a double rounds towards zero,
+// and one too large is refused with 168.
+double floatNumber(const Token& t) {
+    double d = std::strtod(t.value.c_str(), nullptr);
+    if (!std::isfinite(d))
+        throw ParseError{syntaxMessage(168, 1,
+                                       "The floating point value '" + t.value +
+                                           "' is out of the range of computer representation (8 bytes).",
+                                       t.line),
+                         {}};
+    return d;
+}
+
+// True for a number in exponent form, such as 1e5.
+bool hasExponent(const Token& t) {
+    return t.kind == Token::Kind::Number && t.value.find_first_of("eE") != std::string::npos;
 }
 
 // Walks the text byte by byte with i_ and counts newlines into line_ wherever they occur, inside
@@ -141,12 +175,22 @@
                 i_ = j;
             } else if (std::isdigit(c) || (c == '.' && i_ + 1 < s_.size() &&
                                            std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
-                // A number starts with a digit, or a point followed by a digit, and takes every
-                // following digit and point, so ".5" and even "1.2.3" each form one token. Signs
-                // are left to the parser.
-                size_t j = i_;
-                while (j < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[j])) || s_[j] == '.'))
-                    ++j;
+                // A number starts with a digit, or a point followed by a digit, and holds at most
+                // one point, so ".5" is one token and "1.2.3" is "1.2" and then ".3". A leading
+                // sign is left to the parser.
+                size_t j = skipDigits(i_);
+                if (j < s_.size() && s_[j] == '.')
+                    j = skipDigits(j + 1);
+                // An "e" belongs to the number only if digits follow it, after an optional sign.
+                // So "1e-5" is one token, while "1e" is the number 1 and then the name e.
+                if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
+                    size_t digits = j + 1;
+                    if (digits < s_.size() && (s_[digits] == '+' || s_[digits] == '-'))
+                        ++digits;
+                    size_t expEnd = skipDigits(digits);
+                    if (expEnd > digits)
+                        j = expEnd;
+                }
                 t.kind = Token::Kind::Number;
                 t.value = s_.substr(i_, j - i_);
                 i_ = j;
@@ -170,6 +214,13 @@
     }
 
 private:
+    // The index of the first byte at or after j that is not a digit.
+    size_t skipDigits(size_t j) const {
+        while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j])))
+            ++j;
+        return j;
+    }
+
     // Alternates between whitespace and comments until neither starts at i_. A "--" comment stops
     // before its newline, which the next whitespace pass counts.
     void skipSpace() {
@@ -520,6 +571,13 @@
                 fail();
         } else if (valued.count(st.option)) {
             const Token& v = peek();
+            // A number in exponent form is refused, with or without a minus before it, and the
+            // error names the number.
+            size_t at = isOp("-") ? 1 : 0;
+            if (hasExponent(peek(at))) {
+                k_ += at;
+                fail();
+            }
             // A minus followed by a number joins the two, so "SET LOCK_TIMEOUT -1" gives "-1".
             // Otherwise the value of one number, word or string token is taken.
             if (v.kind == Token::Kind::Op && v.value == "-" && peek(1).kind == Token::Kind::Number) {
@@ -576,12 +634,20 @@
             st.distinct = true;
         else
             acceptWord("all");
-        // TOP takes only a number literal, optionally in parentheses.
+        // TOP takes only a whole number literal, optionally in parentheses. A number with a point
+        // or an exponent, or one beyond 64 bits, is refused with 1060.
         if (acceptWord("top")) {
             bool paren = acceptOp("(");
             if (peek().kind != Token::Kind::Number)
                 fail();
-            st.top = std::stoll(peek().value);
+            const std::optional<long long> rows = wholeNumber(peek());
+            if (!rows)
+                throw ParseError{syntaxMessage(1060, 1,
+                                               "The number of rows provided for a TOP or FETCH clauses row "
+                                               "count parameter must be an integer.",
+                                               peek().line),
+                                 {}};
+            st.top = *rows;
             ++k_;
             if (paren)
                 expectOp(")");
@@ -792,20 +858,14 @@
         switch (t.kind) {
             case Token::Kind::Number: {
                 ++k_;
-                // A point makes a Float. A whole number too large for int64, such as
-                // 9223372036854775808, throws from std::stoll and also becomes a Float.
-                if (t.value.find('.') != std::string::npos) {
-                    ExprPtr e = make(Expr::Kind::Float);
-                    e->f = std::stod(t.value);
-                    return e;
-                }
-                ExprPtr e = make(Expr::Kind::Int);
-                try {
-                    e->i = std::stoll(t.value);
-                } catch (...) {
-                    e->kind = Expr::Kind::Float;
-                    e->f = std::stod(t.value);
-                }
+                // A point or an exponent makes a Float. A whole number too large for int64, such
+                // as 9223372036854775808, also becomes a Float.
+                const std::optional<long long> whole = wholeNumber(t);
+                ExprPtr e = make(whole ? Expr::Kind::Int : Expr::Kind::Float);
+                if (whole)
+                    e->i = *whole;
+                else
+                    e->f = floatNumber(t);
                 return e;
             }
             case Token::Kind::String:
